A playback device that takes the tick's rate, but refuses its sample width or its channel count, leaves the program silent today. A mono 8-bit tick, for example, cannot be played on a device that takes only 16-bit stereo, although both sounds could easily be expressed that way. When the device refuses the tick's own format, play the tick and the beep in the other supported width, in stereo for a mono tick or mono otherwise, or in both. Keep the rate. A device that takes the tick's own format must get the same samples as today, and the problem text for a device that cannot be set up must stay as it is.

The constructor currently takes the sample format straight from the WAVE image: `format_` is filled from the channels, rate and bits of the parsed tick, and `snd_pcm_set_params` is called once with exactly those values. If that call returns anything but 0, the device is closed, `pcm_` becomes null and `openProblem_` says that the device could not be set up. The decision about sound or silence therefore hangs on one format that the author of the tick happened to choose.

That single attempt is the cause of the problem. The call passes 1 for software resampling, which lets ALSA's conversion layer bridge a difference where the opened device has one. A device opened without such a layer offers only what its hardware takes, and stereo-only or 16-bit-only hardware is ordinary. The program probably opens "default" in normal use, which usually converts by itself, but a user's ALSA configuration can point that name at a bare device.

The information needed to do better is already at hand. `centredSamples` turns device bytes into signed values around silence, and `deviceBytes` turns such values back into bytes for a given format. Both work with 8 and 16 bits, and the stream and `squareWave` already receive `format_` as a parameter. If `format_` holds what the device accepted instead of what the image declared, the beep of each second follows without further work, and the tick is the one sound that has to be converted.

So I keep the image's format in a local `tickFormat` and let a new `chooseFormat` ask the device. It tries the tick's own format first, then the other channel count, then the other width, then both together. The other channel count is 2 for a mono tick and 1 for anything else; the other width is 16 for 8 bits and 8 otherwise. That makes four attempts at most, with no duplicates among them, and the first one accepted wins.

I considered reopening the device through a converting plugin by wrapping its name, but that changes which device the user asked for and makes the name in the problem text misleading. I also considered querying the hardware parameter space and computing the best match. That would replace the compact `snd_pcm_set_params` call with a longer sequence of parameter calls, while the useful candidates are only four. Trying them in turn keeps the buffer time and the resampling flag the same for each attempt.

The rate stays fixed on purpose. The comment on the software parameters speaks of a 4-frame tick, and interpolating so few frames to another rate would visibly change the click. Keeping the rate also means that a frame before conversion is a frame after it, so `tickFrames_` can still come from `tick->frameCount()` and the timing arithmetic for `beepFrames` gives the same result.

Take a mono 8-bit tick whose bytes are 128, 255 and 0, on a device that takes only 16-bit stereo at the tick's rate. Under the present lines the one attempt with 1 channel and 8 bits is refused, probably with -EINVAL, and the object ends up with no device and a problem text. Under the new lines the attempts are 1 channel at 8 bits, 2 channels at 8 bits, 1 channel at 16 bits and 2 channels at 16 bits, and the last one succeeds.

The three bytes are 0, 127 and -128 as centred samples. `withChannels` doubles each of them, and the change of width multiplies by 256, so the device gets the pairs (0, 0), (32512, 32512) and (-32768, -32768). All of them lie inside the 16-bit range, so widening cannot clip, and silence stays exactly silence.

In the other direction, consider a 16-bit stereo frame of 1000 and 3000 on a device that takes only mono. The second attempt is accepted and the frame becomes its mean, 2000. If that device took only 8 bits as well, the fourth attempt would be accepted and the value would be 2000 / 256, which integer division makes 7. The mean cannot exceed the range of its inputs, which is why I prefer it to a plain sum that would need clipping. Two channels in exact opposition would cancel out, but that is an unlikely shape for a tick.

The ordinary case must not move. When the accepted format has the tick's channel count and width, `convertedSamples` returns the original bytes without passing them through the centred form at all. A device that accepts the first attempt therefore sees one `snd_pcm_set_params` call with the same arguments as now, and then the same tick bytes.

The error reporting needs some care. With four refusals there are four codes, and the last one would describe a format that the image never declared. `chooseFormat` keeps the code of the first attempt and returns it when all four fail. The text after "could not be set up" is then built from the same code as today. A device that has disappeared also goes through the remaining attempts, which is harmless because the first code still reaches the user.

Repeating `snd_pcm_set_params` on one handle is sound because each call starts again from the device's full configuration space, and a refused format leaves the handle open. The software parameters and `snd_pcm_prepare` run once, after a format has been accepted. A failure there is not a matter of format, so it ends the setup as it does now and does not start another round of attempts.

`format_`, `tickSamples_` and `tickFrames_` are now assigned after the setup has succeeded, where they used to be assigned before the device was opened. With no device they stay empty. That should not matter, since playing the tick or a beep probably requires a non-null `pcm_` first, and the header promises that such calls are silent no-ops. The header also describes the device as prepared for the format that the image declares. That remains the first choice, but the sentence deserves a wording update of its own at some point.

A test should pin down three things. A device that takes the tick's format must still open and play as before. A device restricted to 16-bit stereo must open for a mono 8-bit tick, report an empty `problem()` and receive the pairs worked out above. A device that refuses all four formats must give the "could not be set up" text with the first code. The second and third cases need an ALSA device definition with a restricted format, and whether the test environment can provide one still has to be checked.

@@ -1,9 +1,12 @@
-// Plays the tick and the beep on an ALSA playback device opened once, non-blocking.
+// Plays the tick and the beep on an ALSA playback device opened once, non-blocking,
+// in the tick's own sample format or else in a near one that the device takes.
 #include "os/linux/sound/AlsaSound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 #include "os/ErrorName.h"
@@ -31,6 +34,36 @@
 
 snd_pcm_format_t sampleFormat(unsigned bitsPerSample) {
     return bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The same frames on `to` channels instead of `from`: each channel gets the mean
+// of the frame, which for a mono sound is the sample itself.
+CentredSamples withChannels(const CentredSamples& samples, unsigned from, unsigned to) {
+    CentredSamples result;
+    result.reserve(samples.size() / from * to);
+    for (std::size_t start = 0; start + from <= samples.size(); start += from) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        const int sum = std::accumulate(first, first + from, 0);
+        result.insert(result.end(), to, sum / static_cast<int>(from));
+    }
+    return result;
+}
+
+// `bytes` (whole frames of `from`) as the bytes of `to`, a format of the same
+// rate; where nothing differs, the bytes as they are.
+std::vector<std::uint8_t> convertedSamples(std::span<const std::uint8_t> bytes, const SampleFormat& from,
+                                           const SampleFormat& to) {
+    if (from.channels == to.channels && from.bitsPerSample == to.bitsPerSample)
+        return {bytes.begin(), bytes.end()};
+    CentredSamples samples = centredSamples(bytes, from);
+    if (from.channels != to.channels)
+        samples = withChannels(samples, from.channels, to.channels);
+    if (from.bitsPerSample != to.bitsPerSample) {
+        // One step of 8 bits is 256 steps of 16.
+        for (int& sample : samples)
+            sample = from.bitsPerSample < to.bitsPerSample ? sample * 256 : sample / 256;
+    }
+    return deviceBytes(samples, to);
 }
 
 // A 4-frame tick must start at once, not wait for the default threshold (a
@@ -51,6 +84,42 @@
     return set && snd_pcm_sw_params(pcm, params) == 0;
 }
 
+// The tick's own format, then with the other channel count, with the other
+// width, and with both. The rate stays: so short a tick would not survive resampling.
+std::array<SampleFormat, 4> formatsToTry(const SampleFormat& own) {
+    const unsigned otherChannels = own.channels == 1 ? 2 : 1;
+    const unsigned otherBits = own.bitsPerSample == 8 ? 16 : 8;
+    return {{own,
+             {otherChannels, own.framesPerSecond, own.bitsPerSample},
+             {own.channels, own.framesPerSecond, otherBits},
+             {otherChannels, own.framesPerSecond, otherBits}}};
+}
+
+// @return 0, or ALSA's code when the device does not take `format`.
+int setFormat(snd_pcm_t* pcm, const SampleFormat& format) {
+    return snd_pcm_set_params(pcm, sampleFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.channels, format.framesPerSecond, 1 /* resample in software */,
+                              static_cast<unsigned>(kBufferTime.count()));
+}
+
+struct FormatChoice {
+    SampleFormat format;  // what the device is set to, when error is 0
+    int error = 0;        // ALSA's code for the tick's own format, when the device took none
+};
+
+// Sets the device to the first of the formats to try that it takes.
+FormatChoice chooseFormat(snd_pcm_t* pcm, const SampleFormat& own) {
+    int ownError = 0;
+    for (const SampleFormat& format : formatsToTry(own)) {
+        const int error = setFormat(pcm, format);
+        if (error == 0)
+            return {format, 0};
+        if (ownError == 0)
+            ownError = error;
+    }
+    return {own, ownError};
+}
+
 }  // namespace
 
 AlsaSound::AlsaSound(const std::string& deviceName, std::span<const std::uint8_t> tickImage, unsigned beepHz,
@@ -64,9 +133,7 @@
         openProblem_ = "the tick sound could not be read";
         return;
     }
-    format_ = {tick->channels, tick->framesPerSecond, tick->bitsPerSample};
-    tickSamples_.assign(tick->samples.begin(), tick->samples.end());
-    tickFrames_ = tick->frameCount();
+    const SampleFormat tickFormat{tick->channels, tick->framesPerSecond, tick->bitsPerSample};
 
     const std::string device = "device \"" + deviceName + "\"";
     if (const int opened = snd_pcm_open(&pcm_, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -75,9 +142,8 @@
         openProblem_ = device + " could not be opened: " + alsaErrorText(opened);
         return;
     }
-    int setUp = snd_pcm_set_params(pcm_, sampleFormat(format_.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   format_.channels, format_.framesPerSecond, 1 /* resample in software */,
-                                   static_cast<unsigned>(kBufferTime.count()));
+    const FormatChoice choice = chooseFormat(pcm_, tickFormat);
+    int setUp = choice.error;
     if (setUp == 0)
         setUp = startOnFirstFrameAndPlaySilenceAfter(pcm_) ? snd_pcm_prepare(pcm_) : -EINVAL;
     if (setUp != 0) {
@@ -86,6 +152,10 @@
         openProblem_ = device + " could not be set up: " + alsaErrorText(setUp);
         return;
     }
+    // From here on every sound is in the format that the device took.
+    format_ = choice.format;
+    tickSamples_ = convertedSamples(tick->samples, tickFormat, format_);
+    tickFrames_ = tick->frameCount();  // the rate is the tick's own, so its frames are as many
     const auto beepFrames = static_cast<unsigned long>(beepDuration * format_.framesPerSecond / 1s);
     stream_ = std::make_unique<SecondSoundStream>(pcm_, format_, centredSamples(tickSamples_, format_),
                                                   squareWave(beepHz, beepFrames, format_), lastingError_, priority,
